The benchmarks for paging, zooming and the deepest zoom exist to expose the viewer's stalls, yet each reports only the library's average over its rounds. One slow page among many quick ones disappears in that figure, although it is the one a person notices. Please have these benchmarks also report the typical step, the slow end and the slowest step. Two common waits are not measured at all: going straight to a distance page in a large document, and scrolling down the largest sheet at the deepest zoom. Cover both, with the same figures.

The opening comment of this file says that it measures the viewer's stalls, but the loops in BM_NextPage, BM_ZoomChange and BM_Zoom999A3BottomRight leave all the timing to the benchmark library. The library divides the total time by the number of rounds, so what comes out is a mean. A stall is by nature an exception among quick steps, and a mean is the figure that shows it least.

A worked example makes the loss clear. Suppose BM_NextPage runs 20 rounds, of which 19 take 2 ms and one takes 40 ms. The present loop reports 78 ms over 20 rounds, which is 3.9 ms. That number describes no step that happened, and a uniform slowdown to 3.9 ms would look exactly the same. With the individual times kept, the same run gives a median of 2 ms and a slowest step of 40 ms, and the two situations can be told apart.

So each step needs its own time. PeerRatio.h already has what this takes: nvbench::Timed returns the wall-clock seconds of a callable, and nvbench::Median takes a vector of them. I put a small class, StepTimes, on top of these. Its Run times one step and stores the result, and its Report writes the counters. The time is pushed into the vector only after Timed has returned, so a reallocation of the vector never counts as part of a step. It does fall inside the library's own round, where it is tiny beside a repaint.

I considered the round helpers that PeerRatio.h offers, but they do not fit. AgainstPeer needs a second contender, and paging in this viewer has none. ColdOrWarmRounds reports the best round and the median, and the best round is the opposite end from the one I want. Its header is also shared with other benchmarks, so changing what it reports would reach beyond this purpose. A local class keeps the matter inside this file.

Report gives three counters. "med_ms" is the typical step and carries the same name and unit as the medians in PeerRatio.h. "worst_ms" is the slowest step. The slowest step alone is fragile, because a single interruption by the operating system can produce it, so I add "p95_ms", which a lone outlier in a long run does not move. Reading the three together shows whether slowness is general, recurring or a single event.

For the 95th percentile I use the nearest rank in integer arithmetic: the count times 95, plus 99, divided by 100. With 20 steps that is 1999 / 100, so rank 19, and in the example above "p95_ms" is 2 ms while "worst_ms" is 40 ms. With 19 steps it is 1904 / 100, which is also rank 19 and therefore the slowest. With a single step it is 194 / 100, so rank 1, and all three counters agree. That last case matters because the suite runs every benchmark once to see that it works. The rank never falls below 1 for a non-empty vector, so the index rank - 1 is safe, and an empty vector returns before any of this.

BM_NextPage needs a little care at the end of the document. When the view is on the last page, the loop calls FirstPage and then NextPage, which makes two page changes in one round. Inside a mean that hardly matters, but it could easily become the reported slowest step without being a stall at all. I therefore leave the call to FirstPage outside the timed step, so that a step is always one page forward and one paint. The library's own time still includes the wrap, exactly as it does today.

In BM_ZoomChange the step is the whole present body: the SetZoom call, the processEvents call and the paint. A person waits for all three, and dropping the event handling would hide layout work that the zoom causes. The alternation between 150 and 75 stays, so every round remains a real change. In BM_Zoom999A3BottomRight the step is just the paint, and its existing counters for memory and sheet size are untouched.

Paging forward also says little about reaching a page far away. The store notes that consecutive pages of one form read the form once, and a reader who picks a page in the tree may well land thousands of pages from the current one. BM_JumpToPage measures that wait through SetPage, for documents of 10,000 and 100,000 pages. Having both sizes shows whether the cost of a jump depends on the length of the document.

The jumps follow a fixed stride of 3571 pages, modulo the page count, rather than random numbers, so that two runs visit the same pages in the same order. In the 10,000-page document the view starts on page 1 and goes to pages 3572, 7143 and 714. The stride is odd and not a multiple of 5, so it shares no factor with either page count, and each page comes up once before any repeats. Successive pages are never neighbours, because the distance is 3571 in one direction or the page count less 3571 in the other.

SetPage keeps its argument within the document, so a document with too few pages would silently turn a far jump into a stay on the last page, and the figure would look excellent. After each step the benchmark therefore compares CurrentPage with the page it asked for and ends with an error when they differ. The comparison comes after the timed step, so it does not add to the reported step times.

The other missing wait is movement at the deepest zoom. The existing benchmark paints the bottom right corner again and again, which says nothing about the rest of the sheet. BM_ScrollZoom999A3 moves the vertical bar down by the height of the viewport and paints, and it returns to the top once the bar is at its maximum. The last step down may ask for more than the maximum, but QScrollBar limits the value itself, so the bottom is reached and the next round starts over. If the bar had no range, every round would time the same paint, so nvbench::Checked makes that an error before the loop. The library then runs no round, and the document is still closed at the end.

The library may call a benchmark function several times while it settles on a number of rounds. StepTimes is a local variable in each function, so every call starts with no times, and the reported counters belong to the run that the library reports. The existing benchmark names and the library's own time column also stay, so whatever reads today's output should still find what it expects, with extra counters beside it.

No assertion on the times themselves makes sense, because they depend on the machine. What a check should pin down is that both new benchmarks finish without an error in the suite's single-round mode, and that "med_ms", "p95_ms" and "worst_ms" never decrease in that order. That ordering follows from the sorted vector: the median is never above the 95th percentile by nearest rank, which in turn is never above the last element. The comment at the top of the file also has to name the two new waits and the added figures.

@@ -1,6 +1,8 @@
 // The viewer's stalls: opening a large document (1,000 to 100,000 pages, to
-// show how the cost grows), paging, zooming, and the deepest zoom on the
-// largest paper.
+// show how the cost grows), paging, jumping to a far page, zooming, and the
+// deepest zoom on the largest paper, in one place and scrolled. From paging
+// on, the median, the 95th percentile and the slowest step stand beside the
+// library's mean.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,11 +12,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,6 +114,30 @@
 
 // repaint() paints at once, unlike update(), so the painting cost falls inside the timed loop.
 void Paint(PagelookView* v) { v->viewport()->repaint(); }
+
+// The wall-clock time of every step of one benchmark. The library reports the mean of its rounds,
+// which hides the one slow step among many quick ones: the stall a person notices.
+class StepTimes {
+public:
+    // A time is stored after the clock has stopped, so keeping it is in no step's time.
+    template <class Step>
+    void Run(Step&& step) { seconds_.push_back(nvbench::Timed(step)); }
+
+    // The median step, the one 95 in 100 do not exceed, and the slowest; nothing when none ran.
+    void Report(benchmark::State& state)
+    {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, rounded up: the 19th of 20 steps, the slowest of fewer than 20.
+        const size_t rank = (seconds_.size() * 95 + 99) / 100;
+        state.counters["med_ms"] = nvbench::Median(seconds_) * 1e3;
+        state.counters["p95_ms"] = seconds_[rank - 1] * 1e3;
+        state.counters["worst_ms"] = seconds_.back() * 1e3;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // Open, the tree filled and page 1 painted; the memory the process holds
 // with the document open.
@@ -214,28 +242,62 @@
 {
     Env& env = TheEnv();
     PagelookView* v = env.Open(env.Many(10000));
+    StepTimes steps;
     for (auto _ : state) {
         // Wraps to the first page after the last, so the loop can run as many rounds as the
-        // library asks.
+        // library asks. The way back is a page change of its own and no part of the step.
         if (v->CurrentPage() == v->PageCount()) v->FirstPage();
-        v->NextPage();
-        Paint(v);
-    }
+        steps.Run([&] {
+            v->NextPage();
+            Paint(v);
+        });
+    }
+    steps.Report(state);
     env.CloseAll();
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
 
+// A page far from the one shown, as a choice in the tree pane may ask for.
+void BM_JumpToPage(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    const int pages = int(state.range(0));
+    PagelookView* v = env.Open(env.Many(pages));
+    StepTimes steps;
+    int index = 0;
+    for (auto _ : state) {
+        // 3571 shares no factor with the page counts below, so every page comes once before any
+        // comes again, in the same order in every run.
+        index = (index + 3571) % pages;
+        steps.Run([&] {
+            v->SetPage(index + 1);
+            Paint(v);
+        });
+        if (v->CurrentPage() != index + 1) {
+            state.SkipWithError("the jump ended on another page");
+            break;
+        }
+    }
+    steps.Report(state);
+    env.CloseAll();
+}
+BENCHMARK(BM_JumpToPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ZoomChange(benchmark::State& state)
 {
     Env& env = TheEnv();
     PagelookView* v = env.Open(env.Many(10000));
+    StepTimes steps;
     int i = 0;
     for (auto _ : state) {
-        // i=1 gives 150, i=2 gives 75 and so on, so every round is a real zoom change.
-        v->SetZoom(++i % 2 ? 150 : 75);
-        QCoreApplication::processEvents();
-        Paint(v);
-    }
+        steps.Run([&] {
+            // i=1 gives 150, i=2 gives 75 and so on, so every round is a real zoom change.
+            v->SetZoom(++i % 2 ? 150 : 75);
+            QCoreApplication::processEvents();
+            Paint(v);
+        });
+    }
+    steps.Report(state);
     env.CloseAll();
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond);
@@ -250,7 +312,9 @@
     QCoreApplication::processEvents();
     v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-    for (auto _ : state) Paint(v);
+    StepTimes steps;
+    for (auto _ : state) steps.Run([&] { Paint(v); });
+    steps.Report(state);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_MB"] = double(ru.ru_maxrss) / 1024.0;
@@ -258,6 +322,31 @@
     env.CloseAll();
 }
 BENCHMARK(BM_Zoom999A3BottomRight)->Unit(benchmark::kMillisecond);
+
+// Down the same sheet by the window's height at a time, and from the bottom back to the top.
+void BM_ScrollZoom999A3(benchmark::State& state)
+{
+    Env& env = TheEnv();
+    PagelookView* v = env.Open(env.a3);
+    v->SetZoom(999);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = v->verticalScrollBar();
+    // Without a range every round would time the same paint; after a failed check the loop below
+    // runs no round.
+    nvbench::Checked(state, bar->maximum() > bar->minimum() ? "" : "the sheet does not scroll");
+    StepTimes steps;
+    for (auto _ : state) {
+        // The bar itself holds a value past its maximum to the maximum.
+        const int next = bar->value() < bar->maximum() ? bar->value() + v->viewport()->height() : bar->minimum();
+        steps.Run([&] {
+            bar->setValue(next);
+            Paint(v);
+        });
+    }
+    steps.Report(state);
+    env.CloseAll();
+}
+BENCHMARK(BM_ScrollZoom999A3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
